When the supplier's observations are so long that the closing block no longer fits in one page body, the block is cut wherever the page happens to end. "Validade:", "Prazo de entrega:" and the signature line with its caption can then end up on different pages, and the signature itself can be cut in two. A signed proposal should show its dates and its signature together. In that case, keep them on one page, after the end of the observations. A closing block that fits in a page body should look exactly as it does today.

The closing block is built as a single `Band`. The total and the observations come first, then the two dates and the signature at offsets from `y`, which is 20 mm plus `extra`. The band's height grows by the same `extra`. That works as long as the whole block fits in the 170 mm between header and footer, because a band that fits moves to the next page whole.

The trouble starts when `extra` makes the band taller than that. `splitBand` is declared to cut a too-tall band into pieces that fit, breaking wrapped texts between their lines. That is right for the observations, but the cut knows nothing about which texts belong together. The signature is also a box of two lines, the underscores and "Carimbo/Assinatura", so it probably gets broken like any wrapped paragraph.

Take an observations box 145.8 mm high. Its room is 14 mm, so `extra` is 131.8 and `y` is 151.8. The band is 40.5 + 131.8 = 172.3 mm high, just over the 170 mm body. "Validade:" at 151.8 and "Prazo de entrega:" at 157.6 stay above the cut, while the signature box runs from 164.3 to 172.3 and straddles it. Depending on the line height, the caption alone or the whole signature goes to the next page, and the dates stay behind either way. `signatureFieldBox` is documented to place the digital signature just above the signature line on the last page, so it would then work from a box pressed against the page header, which I expect to make the field overlap the header text.

The cleanest remedy is to decide this where the block is built. If the block fits, everything goes into one band exactly as now. If it does not, the total and the observations form one band, and the dates and the signature form a second one, 20.5 mm high, measured from its own top. The first band may still be cut between lines of the observations. The second is far shorter than a page body, so the page breaker moves it as a unit. In the example the first band is 151.8 mm high. Adding 20.5 exceeds 170, so the dates and the signature open the next page together, with the signature 12.5 mm below the top of its band.

I could instead teach `splitBand` to keep certain texts together, but it would need a marker on `TextBox` or a check on names, and it would turn a general cutter into one that knows this report. Always emitting two bands would be simpler, but then a short closing block near the bottom of a page could be parted from its total, which changes layouts that are fine today. So the second band appears only when the block could not have stayed whole anyway.

Since one call may now yield two bands, the function can no longer return a single `Band`. It pushes into `m_flow` itself and becomes `addClosingBlock`, and both places in `build()` call it directly. It also has to know the body height, which is a local of `build()` today, so I make that a constant of the class with the same name and value, and the page-breaking code can go on using it.

The comparison uses `epsilon`, so a block of exactly 170 mm, where `extra` is 129.5, still counts as fitting. For blocks that fit, `y` and the height come from the same sums as before: a 20 mm observations box still gives `extra` 6, dates at 26 mm and a 46.5 mm band. With very long observations, the dates follow directly below the last piece if there is room, because the second band is placed after whatever height that piece really has.

A test should grow the observations line by line past one page body and check each time that the last page holds "Validade:", "gDtValidade", "Prazo de entrega:", "gDtPrazo" and a single "signature" box with both its lines. It should also check that the field from `signatureFieldBox` starts below the 15 mm page header, and that a short text keeps the present positions.

@@ -155,7 +155,12 @@
     Band lotFooter();
     // The lot's footer after its last row.
     void endLot();
-    Band closingBlock();
+    // The closing block, as one band while it fits a page body and as two when it does not.
+    void addClosingBlock();
+
+    // 190 mm is the printable height of the default paper and margins (210 - 10 - 10), which
+    // leaves 170 mm between the header and the footer.
+    static constexpr double bodyHeight = 190.0 - pageHeaderHeight - pageFooterHeight;
 
     const ReportData &m_data;
     const BuildProgress &m_progress;
@@ -538,11 +543,10 @@
     return band;
 }
 
-Band ProposalReportBuilder::closingBlock()
+void ProposalReportBuilder::addClosingBlock()
 {
     Band band;
-    band.height = closingBlockHeight;
-    // Holds the rows since the previous closing block; build() pushes one closing block for each
+    // Holds the rows since the previous closing block; build() adds one closing block for each
     // tender year, so each year shows its own grand total.
     addTotal(band,
              QStringLiteral("Total geral: R$"),
@@ -567,25 +571,35 @@
     const double extra = std::max(0.0, observations.box.height() - observationsRoom);
     band.texts.push_back(std::move(observations));
 
+    // A block taller than a page body is cut between pages. The dates and the signature then get
+    // a band of their own, so that the cut falls in the observations and never among them.
+    constexpr double datesTop = 20.0;
+    const bool whole = closingBlockHeight + extra <= bodyHeight + epsilon;
+    band.height = (whole ? closingBlockHeight : datesTop) + extra;
+    Band signing;
+    signing.height = closingBlockHeight - datesTop;
+    Band &tail = whole ? band : signing;
+
     // Example: observations that wrap into a 20 mm box exceed their 14 mm room by 6, so
-    // "Validade:" moves from 20 to 26 mm and the band grows from 40.5 to 46.5 mm.
-    const double y = 20.0 + extra;
-    band.texts.push_back(text(QStringLiteral("Validade:"),
+    // "Validade:" moves from 20 to 26 mm and the band grows from 40.5 to 46.5 mm. In a band of
+    // their own the dates start at its top.
+    const double y = whole ? datesTop + extra : 0.0;
+    tail.texts.push_back(text(QStringLiteral("Validade:"),
                               QStringLiteral("Validade:"),
                               {0, y, 25.5, rowHeight},
                               Align::Left,
                               true));
-    band.texts.push_back(text(QStringLiteral("gDtValidade"),
+    tail.texts.push_back(text(QStringLiteral("gDtValidade"),
                               m_data.gDtValidade,
                               {26.2, y, 22.4, rowHeight},
                               Align::Left,
                               true));
-    band.texts.push_back(text(QStringLiteral("Prazo de entrega:"),
+    tail.texts.push_back(text(QStringLiteral("Prazo de entrega:"),
                               QStringLiteral("Prazo de entrega:"),
                               {0, y + 5.8, 25.5, rowHeight},
                               Align::Left,
                               true));
-    band.texts.push_back(text(QStringLiteral("gDtPrazo"),
+    tail.texts.push_back(text(QStringLiteral("gDtPrazo"),
                               m_data.gDtPrazo,
                               {26.2, y + 5.8, 22.2, rowHeight},
                               Align::Left,
@@ -599,9 +613,10 @@
     // Since lines is not empty, shownLines() returns these two lines; the joined text serves
     // lookups.
     signature.text = signature.lines.join(QLatin1Char('\n'));
-    band.texts.push_back(std::move(signature));
-    band.height += extra;
-    return band;
+    tail.texts.push_back(std::move(signature));
+    m_flow.push_back(std::move(band));
+    if (!whole)
+        m_flow.push_back(std::move(signing));
 }
 
 PageModel ProposalReportBuilder::build()
@@ -619,7 +634,7 @@
         if (i > 0 && lotChanges)
             endLot();
         if (i > 0 && yearChanges)
-            m_flow.push_back(closingBlock());
+            addClosingBlock();
         if (lotChanges)
             m_flow.push_back(lotHeading(row));
         m_flow.push_back(itemRow(row));
@@ -635,11 +650,8 @@
     if (!rows.empty())
         endLot();
     // Without items the proposal still gets its heading and its signed closing block.
-    m_flow.push_back(closingBlock());
-
-    // 190 mm is the printable height of the default paper and margins (210 - 10 - 10), which
-    // leaves 170 mm between the header and the footer.
-    const double bodyHeight = 190.0 - pageHeaderHeight - pageFooterHeight;
+    addClosingBlock();
+
     std::vector<Band> bands;
     bands.reserve(m_flow.size());
     for (Band &band : m_flow) {
